A sign-up confirmation left open while a paid mission starts still accepts the confirmation, so the player sends a sign-up for a mission already under way. Confirming should act on what the mission allows at that moment. Once the start has passed, the question should close and tell the player the sign-up came too late. A confirmation to play should likewise do nothing after the mission has ended.

The confirmation panel remembers which action it asks about in confirmacaoPendente, but the code that decides whether it may stay open ignores that value. AtualizarBotaoAcao closes the panel when the mission is not running and a sign-up is not possible either. A running mission therefore keeps any panel open, including one that asks about a sign-up. OnClickConfirmarAcao then starts the routine for the remembered type without looking at the clock, so an Inscrever question opened before the start still sends its request afterwards.

Take a paid mission that runs from 10:00 one day to 11:00 the next, with a player who is not signed up and opens the panel at 09:59:58. At 10:00:05 aDecorrer is true and podeInscrever is false. The present condition contains !e.aDecorrer, so it is false and the panel stays. Pressing confirm copies Inscrever into tipo and starts InscreverNaMissao. With the new rule, the first refresh at or after 10:00:00 finds that an Inscrever question needs podeInscrever, closes the panel and shows "Não se inscreveu a tempo." A Treinar question opened at 10:30 on the first day needs aDecorrer, so it stays open as it does today.

The refresh alone is not enough. The labels are redrawn once a second, so a press at 10:00:00.4 can arrive before the redraw that would close the panel. For that reason OnClickConfirmarAcao also derives the state from the present clock. A late sign-up gets the same message there, and a Treinar confirmation goes ahead only while the mission runs. If the mission has ended or is cancelled, the handler returns without a message of its own, because EsconderConfirmacaoAcao has just refreshed the card. Checking only in the handler would also stop the late request, but it would leave a question on screen that can no longer be answered with yes.

The order inside the refresh matters. EsconderConfirmacaoAcao resets confirmacaoPendente and calls AtualizarUI again, so whether the question was a late sign-up has to be worked out before the call. The nested refresh sees confirmacaoAberta as false and does not close anything a second time. The message goes out after the panel is closed, through DarMensagem, so it persists instead of being replaced at the next tick. The handler needs premio to derive the state, so it joins the early return for a request already in progress.

A test should open the sign-up panel just before the start, move the clock past it and refresh, then expect a closed panel, the late message and no sign-up request. A second test should move the clock and confirm without a refresh in between, which covers the handler by itself. It is also worth confirming that a sign-up accepted before the start still sends its request, that a Treinar panel survives refreshes while the mission runs, and that confirming it after the end starts nothing.

@@ -395,10 +395,18 @@
     else
         texto = pedidoEntrarEmCurso ? "A entrar..." : "Jogar";
     if (rotulo->GetText() != texto) rotulo->SetText(texto);
+    // An open panel stays only while the action it asks about is possible: a sign-up until the
+    // start, entering the mission while it runs.
     bool podeInscrever = !e.gratis && e.antesInicio && !inscrito;
-    // This path does re-enter through AtualizarUI, but the flag is cleared first, so the nested
-    // call stops here.
-    if (confirmacaoAberta && !e.aDecorrer && !podeInscrever) EsconderConfirmacaoAcao();
+    bool perguntaInscrever = confirmacaoPendente == TipoConfirmacaoAcao::Inscrever;
+    bool aindaPossivel = perguntaInscrever ? podeInscrever : e.aDecorrer;
+    if (confirmacaoAberta && !aindaPossivel) {
+        // This path does re-enter through AtualizarUI, but the flag is cleared first, so the
+        // nested call stops here.
+        EsconderConfirmacaoAcao();
+        // The mission started with the question still open: says why the panel went away.
+        if (perguntaInscrever && e.aDecorrer) DarMensagem("Não se inscreveu a tempo.");
+    }
 }
 
 void MissionCardUI::AtualizarBotaoResultados(const Estado& e) {
@@ -498,9 +506,17 @@
     // Copied first because closing the panel resets confirmacaoPendente to Nenhuma.
     TipoConfirmacaoAcao tipo = confirmacaoPendente;
     EsconderConfirmacaoAcao();
-    if (pedidoEntrarEmCurso) return;  // a second press while the first still runs
-    if (tipo == TipoConfirmacaoAcao::Treinar) StartRoutine(IniciarMissaoEREntrar());
-    if (tipo == TipoConfirmacaoAcao::Inscrever) StartRoutine(InscreverNaMissao());
+    // The first test stops a second press while the first still runs.
+    if (pedidoEntrarEmCurso || !premio) return;
+    // Checked again at the present moment: the mission may have started or ended since the panel
+    // opened, and the tick that closes the panel can be up to a second away.
+    Estado e = DerivarEstado(*premio, Services().clock.LocalNow());
+    if (e.cancelada || e.terminada) return;  // the refresh above already shows it
+    if (tipo == TipoConfirmacaoAcao::Treinar && e.aDecorrer) StartRoutine(IniciarMissaoEREntrar());
+    if (tipo == TipoConfirmacaoAcao::Inscrever) {
+        if (!e.antesInicio) return DarMensagem("Não se inscreveu a tempo.");
+        StartRoutine(InscreverNaMissao());
+    }
 }
 
 // Sends the sign-up and handles three outcomes: accepted, short of tokens, or failed. A failure
